`FilesBelow` misreports symbolic links: a link to a file is listed under its target's name, and a link to a folder is left out. Two trees that differ by such a link can therefore compare equal. List each link under its own relative name, and cover this with a test.

`FilesBelow` gives a set of relative names, so its worth lies in two trees having equal sets only when they hold the same entries. Symbolic links break that in two ways. `entry.is_directory()` follows a link, so a link to a folder counts as a folder and is skipped, and `recursive_directory_iterator` does not descend into it by default either. `fs::relative` resolves links in both of its arguments before comparing them, so a link to a file comes out under the name of its target.

Take a tree with the file `doc/page`, a link `doc/to-file` to `page` and a link `to-folder` to `doc`. The present lines insert `doc/page` twice, which the set folds into one, and leave `to-folder` out, so the result is just `doc/page`, the same as for a tree without links. The new lines give `doc/page`, `doc/to-file` and `to-folder`. The helper probably serves to compare the installed files with those of the unpacked package, and there an extra or a lost link would go unnoticed.

I test `entry.is_symlink()` first, so a link is kept whatever it leads to, and I take the name with `lexically_relative`, which works on the path text alone. That is enough because every path from the iterator starts with `root` as it was passed in. Following folder links instead would list the same files twice and could loop, and it would still hide the link itself. An absolute link in an unpacked tree is also safer this way, since `fs::relative` would resolve it against the running system and not against the tree.

Regular files keep their names and real folders stay out, so trees without links give the same set as before. The test should pin down both kinds of link beside a regular file in one exact set, which also shows that the real folder `doc` is not listed. It needs only a temporary folder, so I keep it off the `InstallE2E` fixture, whose `SetUp` probably runs a whole install.

@@ -38,12 +38,13 @@
   test::TRunResult install_;
 };
 
-// The files below a folder, by their names relative to it.
+// The files and symbolic links below a folder, by their names relative to it. A link is listed
+// as itself, not as what it leads to.
 std::set<std::string> FilesBelow(const fs::path& root) {
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) {
-      files.insert(fs::relative(entry.path(), root).string());
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(root).string());
     }
   }
   return files;
@@ -55,6 +56,16 @@
   EXPECT_TRUE(layout.installed);
   EXPECT_TRUE(fs::is_regular_file(layout.helpFile)) << layout.helpFile;
   EXPECT_TRUE(fs::is_regular_file(layout.iconFile)) << layout.iconFile;
+}
+
+// Two trees that differ only by a link must not look the same.
+TEST(FilesBelowTest, LinksAreListedByTheirOwnNames) {
+  const test::TTempFolder folder;
+  folder.Write("doc/page", "text\n");
+  fs::create_symlink("page", folder.Path() / "doc/to-file");
+  fs::create_directory_symlink("doc", folder.Path() / "to-folder");
+  const std::set<std::string> expected = {"doc/page", "doc/to-file", "to-folder"};
+  EXPECT_EQ(FilesBelow(folder.Path()), expected);
 }
 
 TEST_F(InstallE2E, EveryPartInItsPlaceAndSettingsInTheConfigFolder) {
